The check on numbered skin pictures can fail even though both skins hold the same files, because it depends on the order in which the disk lists them. Make it independent of that order. When a picture is missing from one skin, the failure should name that picture and the skin.

`skinFiles` collects names in whatever order `QDirIterator` returns them, and Qt promises no sorting there. The numbered branch filters the two skins' lists with the same `numbered` expression and compares them with `EXPECT_EQ` on two `QStringList` values, which is an ordered comparison. The comment in `skinFiles` calls the result the files of a skin, and nothing in the check is about order. Two folders with equal contents can therefore compare as different on a file system that lists them by creation or by hash.

Suppose `/buttons/split%1.png` gives `buttons/split4.png, buttons/split9.png` in one skin and `buttons/split9.png, buttons/split4.png` in the other. The present lines report a failure although no picture is missing. Sorting at the end of `skinFiles` makes both lists the same, whatever the disk does. It also keeps later failures for any one literal in the same order from one machine to the next.

Sorting alone would cure the false failure, but a real one would still be awkward to read. If the second skin lacks `buttons/split9.png`, the message carries the pattern with its `%1` and two whole lists, and the reader has to find the difference. I prefer to take the union of the matches, without duplicates, and pass each name to `expectInBoth`. That helper should then report the skin, the picture and the source file that asks for it, as it probably does for full names already. A set comparison would also ignore order, but it would not name the missing file.

No check gets weaker. If neither skin has a match, the union is empty and `EXPECT_FALSE` still fails, now with the source file in its message. If only one skin has matches, each of them fails for the other skin. `expectInBoth` should count each name in `asked` itself, so the separate addition has to go; for equal skins the total stays the same, because the union is then as long as `found[0]`.

@@ -62,6 +62,9 @@
     const QDir root(GuiResources::builtFolder() + "/skin/" + skin);
     for (QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         out << root.relativeFilePath(it.next());
+    // The iterator gives the order of the disk, which can differ between two
+    // folders with the same files.
+    out.sort();
     return out;
 }
 
@@ -113,12 +116,15 @@
             for (QString& piece : pieces)
                 piece = QRegularExpression::escape(piece);
             const QRegularExpression numbered("^" + pieces.join("\\d+") + "$");
-            QStringList found[2];
-            for (int s = 0; s < 2; ++s)
-                found[s] = files[skins[s]].filter(numbered);
-            EXPECT_FALSE(found[0].isEmpty()) << relative.toStdString();
-            EXPECT_EQ(found[0], found[1]) << relative.toStdString();
-            asked += found[0].size();
+            // What either skin has is looked up in both: a failure names the
+            // picture and the skin that lacks it.
+            QStringList found;
+            for (const QString& skin : skins)
+                found += files[skin].filter(numbered);
+            found.removeDuplicates();
+            EXPECT_FALSE(found.isEmpty()) << relative.toStdString() << " (" << l.second.toStdString() << ")";
+            for (const QString& name : found)
+                expectInBoth(name, l.second);
             continue;
         }
         if (text.startsWith('/') || text.contains(' '))
